The live data log test judges the logged time differences against a monotonic timer, although the rows are stamped in local time. A long run can therefore fail only because the system clock is being corrected gradually. The logged time should be judged by the clock that stamps the rows, and each numeric difference should also be checked against the stamps of its own row and the row before.

The test adds up the second column of the live log and requires the sum to be at most `elapsed` and at least `elapsed - 1000`. Today `elapsed` is `t.elapsed()`, read from a `QElapsedTimer`, which is normally monotonic. The row clock of `TDataLog` is documented as local time, and this test probably leaves the default in place. The two clocks advance at slightly different rates while the system corrects local time, so the upper bound compares two quantities that need not agree.

Take a run of 3600 seconds while local time is sped up by 500 parts per million. Local time advances about 3601800 ms while `t` advances 3600000 ms. With rows starting about 10 ms into the window, `sum` is near 3601790, and `EXPECT_LE(sum, elapsed)` fails on a correct log. If I read `QDateTime::currentDateTime()` before the loop and again after `log.Stop()`, `elapsed` becomes about 3601800 and the same log passes. Over three seconds the same correction amounts to only about 1.5 ms, so short runs rarely show the problem.

I could instead assign `log.Now` a clock derived from `t`, since that member is replaceable for tests. That would make the comparison exact, but the live session would no longer exercise the log's own clock, so I prefer to measure the window in local time. The timer still decides how long the loop runs, because a correction of local time should not change that. I also call `start()` rather than `restart()`, since Qt defines `restart()` only for a timer that is already valid, and `start()` needs no such condition. The bounds on the sum and on `longest` keep their values.

The sum alone is also a weak check of single rows. With a slack of 1000 ms at the lower end, a difference that is 2 ms wrong can go unnoticed. The first column holds the stamp, so I parse it and compare the distance between neighbouring stamps with the logged difference. For stamps 14:03:27.(042) and 14:03:27.(052), `step` is 10. A logged 12 can pass today, whereas the new check gets 2 instead of 0 and fails. The first row has no numeric difference, so its stamp only serves as the starting point.

The stamp carries no date, so midnight needs care. From 23:59:59.(990) to 00:00:00.(000), `QTime::msecsTo` gives -86399990 while the log should say 10. Their distance is exactly 86400000, so I compare modulo one day and accept that row. Whole days of error would escape this comparison, but the existing limit of 500 ms on `longest` rejects a gap that is a day too long. A large jump of local time can still break that limit. This change addresses gradual corrections, and I leave the limit alone because it also catches real stalls.

@@ -376,12 +376,15 @@
     // Frames are delivered only inside processEvents, so every frame counted between here and Stop
     // was logged.
     const int first = view.Frames;
-    t.restart();
+    // The rows are stamped in local time, so the window they must fit in is read from that clock too.
+    // The timer only sets the length of the run: it does not follow corrections of the local clock.
+    const QDateTime opened = QDateTime::currentDateTime();
+    t.start();
     while (t.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     log.Stop();
     const int frames = view.Frames - first;
-    const qint64 elapsed = t.elapsed();
+    const qint64 elapsed = opened.msecsTo(QDateTime::currentDateTime());
 
     QFile f(dir.filePath("live.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -394,16 +397,29 @@
     EXPECT_GE(frames, seconds * 100 * 8 / 10) << "the simulator streams 100 frames/s";
     EXPECT_FALSE(view.Called("DataMissed"));
     qint64 sum = 0, longest = 0;
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    const auto stampOf = [](const QByteArray& line) {
+        return QTime::fromString(QString::fromLatin1(line.split('\t').value(0)), "hh:mm:ss.(zzz)");
+    };
+    QTime previous = stampOf(lines.value(0));
+    ASSERT_TRUE(previous.isValid()) << lines.value(0).toStdString();
     // Starts at 1 because the first row's difference is "-", which toLongLong rejects.
     for (int i = 1; i < lines.size(); ++i) {
         bool ok = false;
         const qint64 diff = lines[i].split('\t').value(1).toLongLong(&ok);
         ASSERT_TRUE(ok) << lines[i].toStdString();
+        const QTime stamp = stampOf(lines[i]);
+        ASSERT_TRUE(stamp.isValid()) << lines[i].toStdString();
+        // The difference is the distance from the stamp before. Stamps carry no date, so a run over
+        // midnight is off by exactly one day.
+        const qint64 step = previous.msecsTo(stamp);
+        EXPECT_EQ((diff - step) % msPerDay, 0) << lines[i].toStdString();
+        previous = stamp;
         sum += diff;
         longest = std::max(longest, diff);
     }
-    // All the differences fall inside the timed window, so their sum cannot exceed it. The 1 s
-    // slack allows for time before the first row and after the last.
+    // All the differences fall inside the window, which the same clock measured, so their sum cannot
+    // exceed it. The 1 s slack allows for time before the first row and after the last.
     EXPECT_LE(sum, elapsed);
     EXPECT_GE(sum, elapsed - 1000);
     EXPECT_LT(longest, 500);
